The consent tests only cover a backend that throws on the very first call. Nothing checks a failure of the acknowledgement after the user has agreed, nor a failure that arrives through the returned task. Let the recording stand-in fail a chosen call that way, and test both calls: the error must reach the caller, with no further request, so that an upload never continues on unrecorded consent.

`ensureAcceptableUse` promises that failures of either call reach the caller. The present failure test cannot show that for the second one. Its `failing` function throws whatever it is asked, so the status query is already the end of the run and `shown` stays 0. The acknowledgement, which comes after the dialog, is never reached. `recordingCall` gets that far but cannot fail: it returns `status` for `getAcceptableUseStatus` and an empty object for any other function name.

The way of failing is also narrow. The `failing` lambda has no `co_await` or `co_return`, so its exception leaves the call before a task exists. A real backend call is probably a coroutine, whose exception is stored in the task and rethrown where the task is awaited. Code that awaited the status but dropped the acknowledgement's task would lose such an error, and a call that throws directly would not reveal it. The acknowledgement case matters most, because the user has agreed by then and an ignored error would look like success.

I give `recordingCall` an optional function name to fail, and let `answer` throw from its coroutine body when asked to. `answer` keeps its `co_return`, so it remains a coroutine and the `StateError` travels in the task. A second hand-written lambda would be the other route, but it would have to repeat the recording and the choice of reply. Both new parameters have defaults: an empty `failing` matches neither function name, so calls with two arguments get the same replies as before. The existing test stays, since a call that throws directly is a separate route worth keeping.

Take a status of `accepted` false with version `v2` and a dialog that agrees. With the present helper, the acknowledgement gets an empty object and the consent check should end in true. With `failing` set to `acknowledgeAcceptableUse`, the status query is answered normally, the dialog is counted once, the second request is recorded, and awaiting its task raises `StateError`. With `failing` set to `getAcceptableUseStatus`, the same error comes after one request, and `shown` is 0.

The test should therefore pin down more than the exception type. The dialog count separates the two stages, and the number of requests shows that the failed call is neither repeated nor followed by another. Checking the last recorded function name confirms that the intended call failed. The request is recorded before the answer is made, so the failed call itself is counted. I assert the size before reading `sent.back()`, because an empty vector must not be read. Each case gets its own `sent` and `shown`, so no count carries over from one case to the next.

@@ -20,15 +20,21 @@
 
 // Takes its value as a parameter, so the coroutine frame owns it and no caller has to keep it
 // alive.
-QCoro::Task<Json> answer(Json value) { co_return value; }
+// With `fails` the error is thrown in the coroutine body, so it comes out where the task is awaited.
+QCoro::Task<Json> answer(Json value, bool fails = false) {
+    if (fails) throw StateError("The secure service could not complete this request.");
+    co_return value;
+}
 QCoro::Task<bool> agree(bool value) { co_return value; }
 
-ConnectionsCall recordingCall(std::vector<Asked>* sent, Json status) {
+// The call named `failing` is recorded like any other, but its task fails; by default none does.
+ConnectionsCall recordingCall(std::vector<Asked>* sent, Json status, QString failing = {}) {
     // This lambda is not a coroutine itself: it records the call and picks the answer before it
     // returns. The vector behind sent is borrowed and must outlive the call function.
-    return [sent, status](const QString& function, const Json& request) -> QCoro::Task<Json> {
+    return [sent, status, failing](const QString& function, const Json& request) -> QCoro::Task<Json> {
         sent->push_back({function, request});
-        return answer(function == QLatin1String("getAcceptableUseStatus") ? status : Json::object());
+        return answer(function == QLatin1String("getAcceptableUseStatus") ? status : Json::object(),
+                      function == failing);
     };
 }
 
@@ -109,6 +115,32 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST(AcceptableUseTest, AFailedTaskOfEitherCallReachesTheCaller) {
+    struct Case {
+        const char* failing;
+        int shown;
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {"getAcceptableUseStatus", 0, 1},
+        // The user has agreed by then, but consent that was not recorded must not pass for success.
+        {"acknowledgeAcceptableUse", 1, 2},
+    };
+    const Json status = {{"accepted", false}, {"version", "v2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const QString failing = QString::fromLatin1(c.failing);
+        std::vector<Asked> sent;
+        int shown = 0;
+        EXPECT_THROW(runTask(ensureAcceptableUse(context(&shown, true), recordingCall(&sent, status, failing))),
+                     StateError);
+        EXPECT_EQ(shown, c.shown);
+        // The failed call is the last one: it is not repeated and nothing follows it.
+        ASSERT_EQ(sent.size(), c.calls);
+        EXPECT_EQ(sent.back().function, failing);
+    }
+}
+
 TEST(AcceptableUseTest, TermsAndPrivacyAddressesComeFromTheWebsite) {
     // The base address is given once with a closing slash and once without; both must yield
     // exactly one slash before the path.
